The tests for rectangle conversion leave sides of the result loosely checked. After the two failed conversions, only left and top are compared. In the UTM to WGS 84 case, the right side only has to reach the south-east corner. No case converts a degree rectangle into UTM metres and checks the resulting bounds. Please pin those sides down and cover that direction, so that wrong extents cannot pass unnoticed.

TransformRect rewrites four numbers, but the present checks do not hold all four to account. After the failed conversion of the rectangle 1, 3, 2, 2, only r.left and r.top are compared, and the zero-size rectangle at 9, 48 gets the same treatment. The interface promises 0 with the rectangle unchanged when no sample converts, so code that overwrote right or bottom before failing would break that promise and still pass. I add the two missing comparisons in both tests, with exact equality as for the other sides, because an untouched value needs no tolerance.

The successful UTM conversion has a different gap. Its left, top and bottom are compared within 1e-7 degrees, but the right side only has to be at least se.y. By my estimate the south-east corner lies near 10.34 degrees east and the north-east corner near 10.36. Today a right side of 12 passes, and so does one that stops at the south-east corner. The comment already says that the widest longitude span is at the corners of the northern edge, so the expected value is the longitude of the point 600000, 5400000. With that comparison, both wrong values fail. I keep the existing lower bound, since it is still true and costs nothing.

The opposite direction deserves its own case because the curvature works the other way. Take the rectangle from 8 to 10 degrees east and 48 to 49 north, centred on the zone's central meridian at 9 degrees. In UTM a northern parallel has its lowest northing on the central meridian, so the bottom of the result comes from the middle of the southern edge and not from a corner. Converting only the four corners would put the bottom several hundred metres too high. The meridians converge northwards, so left and right come from the southern corners, while the top comes from the northern corners.

I take the expected numbers from cs2cs, as the neighbouring cases do, rather than writing constants into the test. EPSG:4326 is latitude first there, so the arguments go in as 48, 8 and the result comes back as easting, northing. When the output is geographic, the longitude is in y, which is why the new right-hand comparison uses ne.y.

The tolerances need some care. Corners should match to a millimetre, so left, right and top use 1e-3. The bottom depends on a sample close to the middle of an edge. The existing check on the top allows 1e-7 degrees, which is about a centimetre on the ground, so I use 1e-2 metres for the corresponding value here. That is still far tighter than the error of a corners-only result. Nothing outside these tests has to change, since the new expectations follow from the documented behaviour of TransformRect.

@@ -397,6 +397,8 @@
     EXPECT_EQ(wgs84->TransformRect(mars.Get(), &r), 0);
     EXPECT_EQ(r.left, 1.0);
     EXPECT_EQ(r.top, 3.0);
+    EXPECT_EQ(r.right, 2.0);
+    EXPECT_EQ(r.bottom, 2.0);
 }
 
 TEST(CoordSysObject, EmptySideMakesTransformsNoOps) {
@@ -423,6 +425,8 @@
     EXPECT_EQ(utm->TransformRect(wgs84.Get(), &r), 0);
     EXPECT_EQ(r.left, 9.0);
     EXPECT_EQ(r.top, 48.0);
+    EXPECT_EQ(r.right, 9.0);
+    EXPECT_EQ(r.bottom, 48.0);
 }
 
 TEST(CoordSysObject, RectangleBoundsCoverTheConvertedEdges) {
@@ -436,11 +440,32 @@
     const CGeoPoint nw = Cs2cs("EPSG:32632", "EPSG:4326", 400000, 5400000);
     const CGeoPoint se = Cs2cs("EPSG:32632", "EPSG:4326", 600000, 5300000);
     const CGeoPoint n = Cs2cs("EPSG:32632", "EPSG:4326", 500000, 5400000);
+    const CGeoPoint ne = Cs2cs("EPSG:32632", "EPSG:4326", 600000, 5400000);
     const CGeoPoint sw = Cs2cs("EPSG:32632", "EPSG:4326", 400000, 5300000);
     EXPECT_NEAR(r.left, nw.y, 1e-7);
     EXPECT_NEAR(r.top, n.x, 1e-7);
     EXPECT_NEAR(r.bottom, std::min(sw.x, se.x), 1e-7);
     EXPECT_GE(r.right, se.y);
+    EXPECT_NEAR(r.right, ne.y, 1e-7);
+}
+
+TEST(CoordSysObject, RectangleInDegreesCoversTheCurvedSouthernEdge) {
+    auto wgs84 = FromCode(4326);
+    auto utm = FromCode(32632);
+    // Two degrees wide, centred on the zone's central meridian at 9 degrees east.
+    CGeoRect r{8, 49, 10, 48};
+    ASSERT_EQ(utm->TransformRect(wgs84.Get(), &r), 1);
+    // A parallel has its lowest northing on the central meridian, so the bottom is the southern edge's
+    // middle. The meridians converge northwards, so the widest easting span is at the southern corners.
+    const CGeoPoint sw = Cs2cs("EPSG:4326", "EPSG:32632", 48, 8);
+    const CGeoPoint se = Cs2cs("EPSG:4326", "EPSG:32632", 48, 10);
+    const CGeoPoint s = Cs2cs("EPSG:4326", "EPSG:32632", 48, 9);
+    const CGeoPoint nw = Cs2cs("EPSG:4326", "EPSG:32632", 49, 8);
+    EXPECT_NEAR(r.left, sw.x, 1e-3);
+    EXPECT_NEAR(r.right, se.x, 1e-3);
+    EXPECT_NEAR(r.top, nw.y, 1e-3);
+    // A centimetre, about the 1e-7 degrees allowed for the curved edge in the other direction.
+    EXPECT_NEAR(r.bottom, s.y, 1e-2);
 }
 
 TEST(CoordSysObject, ShapePointsAndBoundsAreConverted) {
